While LoadLanguage runs, the program is briefly in two languages at once. GetLanguageCode and GetLanguageCodePage already answer for the new language, although its file is still unread and Translate still gives the old texts. LoadSkinLanguage can also pair the code of one language with the code page of another, and so decode a skin language file wrongly. A language change should take effect in one step: code, code page and texts together, once everything is read. Until then callers should get the previous language. The files read, the refused keys and the final result must stay the same.

LoadLanguage takes the lock for writing twice. The first time it stores s.language and s.codePage and copies out the key table. Then it releases the lock, reads the player_ file, checks each translation and collects the results in a local map called fresh. Only at the end does it take the lock again and swap fresh into s.translations.

The map is therefore handled with care, and the existing comment says why: Translate must not see a half-filled table. The language code and the code page do not get the same care. From the first locked block until the final swap, the state holds the new code and the new code page beside the old translations. That interval contains a file read, the parsing and one format comparison per translated key, so it is not a matter of a few instructions.

Take a program that runs in English, with code "en" and code page 0, while locale.ini now says Language=ru and Encoding=cyrillic, which TextEncoding.h maps to 1251. Another thread that asks in the middle of LoadLanguage gets "ru" from GetLanguageCode and 1251 from GetLanguageCodePage, while Translate still returns the English texts. DialogConventions.cpp builds the name of a help page from GetLanguageCode and formats its error message through Translate, so in that interval it could look for help_ru.html and complain in English.

LoadSkinLanguage has a second form of the same problem. It calls GetLanguageCode and GetLanguageCodePage as two arguments of one expression, and each call takes and releases the lock for itself. If LoadLanguage stores its values between the two calls, the pair does not match. With the values above, the code can be "en" and the code page 1251, so skins_en.lng is decoded as Cyrillic. A byte 0xE9 meant as "é" then arrives as "й". C++ does not fix the order in which the two arguments are evaluated, so the opposite mix is possible as well.

A third case is two overlapping calls of LoadLanguage. One call can be the last to store the code while the other is the last to swap the map. The state then keeps the code of one language and the texts of the other until the next load. I do not know of a caller that does this, but the split into two writes is what makes it possible.

All three cases have one cause: the code, the code page and the translations are one fact, but they are stored as three separate members and written at two different moments. I put them into one struct, LoadedLanguage, and State holds one object of it. LoadLanguage builds a complete LoadedLanguage locally and exchanges it for the current one under a single write lock. Whoever takes the lock sees the old language or the new one, whole.

The smallest alternative is to move the two assignments down to the final swap. That closes the first interval, but nothing in the types would then say that the three values belong together, and the next person could separate them again. It also leaves LoadSkinLanguage as it is. Holding the write lock for the whole load is worse. Translate would block on file access, and the format check needs the built-in texts, whose lookup probably takes the same lock, so the load could deadlock with itself.

I also considered an immutable snapshot behind a shared pointer. Readers would copy the pointer and work without the lock. LoadLanguageKey speaks against it, because it replaces one translation in place, and a snapshot would have to copy the whole map for each such call. The shared mutex already serves both uses, so I keep it and only change what it protects.

The reading moves into ReadLanguage, which takes the key table and the optional array of refused keys and returns the finished language. It is not handed the current language, which it could otherwise misuse by accident: it fills its own object. The three values from SetLanguageKeys become a KeyTable, so LoadLanguage copies them with one assignment under a read lock. The copy now happens before locale.ini is read instead of after it, which matters only if someone registers keys during a load.

The default code needs a little attention. Today an unusable code is replaced by "en" explicitly. In ReadLanguage the object starts with code "en", and the code from the file replaces it only when IsUsableLanguage accepts it. For Language=../x, which holds a path separator, both forms give "en" and read player_en.lng. For Language=ru both read player_ru.lng. The encoding is still read in either case, so its result does not depend on whether the code was accepted.

The order of work inside the load has to stay. Both files go into the same CIniMap, because Translate.h promises that the entries of locale.ini remain when the language file cannot be read. The rows are taken in table order and the late key last, so a later key for the same id still wins. A refused translation leaves an earlier accepted one in place, and its key is still reported once. I leave the body of the take lambda alone apart from the name of the map it fills.

The lifetimes at the end of LoadLanguage are deliberate. After std::swap the local object holds the previous language. The lock guard is declared after it and is therefore destroyed first, so the old strings are freed without the lock being held, as happens with the old map today. std::swap needs the header utility, which I include directly.

LoadSkinLanguage copies the code and the code page in one locked block and opens the file after the block ends, so the file access still happens without the lock. The two public getters keep their signatures and each still locks for itself. A caller that uses both in separate calls can still straddle a change of language; LoadSkinLanguage is the function here that needs the pair, and it no longer goes through them. The file names player_<code>.lng and skins_<code>.lng now come from one helper, LanguageFile, and are spelled exactly as before.

For single-threaded callers nothing changes once LoadLanguage has returned, so the existing checks of "ru" and its code page should hold. The new guarantee can be tested without threads. Translate.h says that an id without a built-in text falls back to CString::LoadString, so a test can install a hook that records GetLanguageCode while the format check of such an id runs. When the language goes from "en" to "ru", the present code records "ru" there and the new code records "en", and after the return both give "ru". The hook can ask this safely because LoadLanguage holds no lock while it reads. A second check should confirm that LoadSkinLanguage still decodes a skins_ file with the chosen code page.

@@ -4,6 +4,7 @@
 #include <mutex>
 #include <shared_mutex>
 #include <unordered_map>
+#include <utility>
 
 #include "kernel/CodePages.h"
 #include "text/IniMap.h"
@@ -13,15 +14,26 @@
 
 namespace {
 
+// A language as LoadLanguage reads it. The parts belong together: a load
+// replaces them all under one lock, never one by one.
+struct LoadedLanguage {
+    CString code = CString(u"en");
+    UINT codePage = 0;
+    std::unordered_map<UINT, CString> translations;
+};
+
+// What SetLanguageKeys registers.
+struct KeyTable {
+    const LanguageKey* keys = nullptr;
+    size_t count = 0;
+    const LanguageKey* lateKey = nullptr;
+};
+
 struct State {
     std::shared_mutex lock;
-    std::unordered_map<UINT, CString> translations;
     std::unordered_map<UINT, LPCTSTR> builtin;
-    const LanguageKey* keys = nullptr;
-    size_t keyCount = 0;
-    const LanguageKey* lateKey = nullptr;
-    CString language = CString(u"en");
-    UINT codePage = 0;
+    KeyTable keyTable;
+    LoadedLanguage language;
 };
 
 State& S() {
@@ -50,6 +62,11 @@
     return path;
 }
 
+// <program folder>/<kind>_<code>.lng
+CString LanguageFile(LPCTSTR kind, const CString& code) {
+    return ProgramFile(CString(kind) + u"_" + code + u".lng");
+}
+
 }  // namespace
 
 void SetStringTable(const StringTableEntry* entries, size_t count) {
@@ -64,9 +81,7 @@
 void SetLanguageKeys(const LanguageKey* keys, size_t count, const LanguageKey* lateKey) {
     State& s = S();
     std::unique_lock<std::shared_mutex> g(s.lock);
-    s.keys = keys;
-    s.keyCount = keys ? count : 0;
-    s.lateKey = lateKey;
+    s.keyTable = KeyTable{keys, keys ? count : 0, lateKey};
 }
 
 BOOL LoadBuiltinString(UINT nID, CString& out) {
@@ -102,8 +117,9 @@
     {
         State& s = S();
         std::shared_lock<std::shared_mutex> g(s.lock);
-        auto it = s.translations.find(nID);
-        if (it != s.translations.end()) return it->second;
+        const auto& translations = s.language.translations;
+        auto it = translations.find(nID);
+        if (it != translations.end()) return it->second;
     }
     return BuiltinText(nID);
 }
@@ -113,36 +129,29 @@
     if (!TranslationText(store, key, text) || !TakesBuiltinValues(nID, text)) return;
     State& s = S();
     std::unique_lock<std::shared_mutex> g(s.lock);
-    s.translations[nID] = text;
-}
-
-void LoadLanguage(CStringArray* refusedKeys) {
+    s.language.translations[nID] = text;
+}
+
+namespace {
+
+// Reads the language that locale.ini chooses: its code, its code page and the
+// translations of the table's keys. The language in use stays untouched, and
+// no lock is held while the files are read.
+LoadedLanguage ReadLanguage(const KeyTable& table, CStringArray* refusedKeys) {
+    LoadedLanguage fresh;
     CIniMap store;
     store.Load(ProgramFile(CString(u"locale.ini")), CP_ACP);
-    CString language = store.GetString(u"Player", u"Language", u"en");
-    if (!IsUsableLanguage(language)) language = u"en";
-    UINT codePage = EncodingCodePages(store.GetString(u"Player", u"Encoding", u"ansi"));
-    const LanguageKey* keys;
-    size_t keyCount;
-    const LanguageKey* lateKey;
-    {
-        State& s = S();
-        std::unique_lock<std::shared_mutex> g(s.lock);
-        s.language = language;
-        s.codePage = codePage;
-        keys = s.keys;
-        keyCount = s.keyCount;
-        lateKey = s.lateKey;
-    }
-    store.Load(ProgramFile(CString(u"player_") + language + u".lng"), codePage);
-
-    // Fill a new table and swap it in, so Translate never sees a half-filled one.
-    std::unordered_map<UINT, CString> fresh;
+    const CString code = store.GetString(u"Player", u"Language", u"en");
+    if (IsUsableLanguage(code)) fresh.code = code;  // else it stays "en"
+    fresh.codePage = EncodingCodePages(store.GetString(u"Player", u"Encoding", u"ansi"));
+    // Into the same store: locale.ini's entries stay when this file cannot be read.
+    store.Load(LanguageFile(u"player", fresh.code), fresh.codePage);
+
     auto take = [&](UINT id, LPCTSTR key) {
         CString text;
         if (!TranslationText(store, key, text)) return;
         if (TakesBuiltinValues(id, text)) {
-            fresh[id] = text;
+            fresh.translations[id] = text;
             return;
         }
         if (!refusedKeys) return;
@@ -150,25 +159,48 @@
             if (refusedKeys->GetAt(i) == key) return;
         refusedKeys->Add(key);
     };
-    for (size_t i = 0; i < keyCount; ++i) take(keys[i].id, keys[i].key);
-    if (lateKey) take(lateKey->id, lateKey->key);
-    State& s = S();
-    std::unique_lock<std::shared_mutex> g(s.lock);
-    s.translations.swap(fresh);
+    for (size_t i = 0; i < table.count; ++i) take(table.keys[i].id, table.keys[i].key);
+    if (table.lateKey) take(table.lateKey->id, table.lateKey->key);
+    return fresh;
+}
+
+}  // namespace
+
+void LoadLanguage(CStringArray* refusedKeys) {
+    State& s = S();
+    KeyTable table;
+    {
+        std::shared_lock<std::shared_mutex> g(s.lock);
+        table = s.keyTable;
+    }
+    // Read everything first and swap it in whole, so Translate never sees a
+    // half-filled table and the new code never stands beside the old texts.
+    LoadedLanguage fresh = ReadLanguage(table, refusedKeys);
+    std::unique_lock<std::shared_mutex> g(s.lock);
+    std::swap(s.language, fresh);
 }
 
 CString GetLanguageCode() {
     State& s = S();
     std::shared_lock<std::shared_mutex> g(s.lock);
-    return s.language;
+    return s.language.code;
 }
 
 UINT GetLanguageCodePage() {
     State& s = S();
     std::shared_lock<std::shared_mutex> g(s.lock);
-    return s.codePage;
+    return s.language.codePage;
 }
 
 BOOL LoadSkinLanguage(CIniMap& store) {
-    return store.Load(ProgramFile(CString(u"skins_") + GetLanguageCode() + u".lng"), GetLanguageCodePage());
-}
+    CString code;
+    UINT codePage;
+    {
+        // Both under one lock: the code page must be that of this very language.
+        State& s = S();
+        std::shared_lock<std::shared_mutex> g(s.lock);
+        code = s.language.code;
+        codePage = s.language.codePage;
+    }
+    return store.Load(LanguageFile(u"skins", code), codePage);
+}
